When ConvTable::Parse rejects a table text, the object is left in a mixed state. Entries() holds only the good lines read before the bad one, while Convert, External and MaxSeqLen still work from lookup data built for the previous table. A caller that tries a new table and gets kErrBadTableLine has therefore lost the working table too. A Parse or Load that fails, for a bad line or for lack of memory, should leave the table exactly as it was. Return codes, messages and the result of a successful parse stay the same.

Parse works directly on the object. It calls entries_.clear() before it has looked at the text, pushes each good line into entries_ as it goes, and calls Index() only after the last line has been read and the list has been sorted. Any return between those two points leaves the object halfway between two tables.

There are several such returns. A line that starts with a blank, a malformed escape, a zero byte in a sequence and a missing internal byte all leave through Fail. None of them touches entries_ again or rebuilds the lookup data. An allocation failure has the same effect by a different route: the exception passes through Parse, and Load turns it into kErrNoMemory without repairing anything.

This matters because entries_ is not the only state. The header keeps first_, direct_, out_ and max_len_ beside it, and Convert relies on the first two agreeing with entries_. It looks at direct_ first, and only when that value is negative does it scan entries_ from the position in first_. After a failed Parse, direct_ and first_ still describe the previous table, while entries_ holds a prefix of the rejected one, unsorted.

A concrete case shows the effect. Suppose the table was parsed from a text with the lines "ab X" and "cd Y", so Convert on the input "ab" stores 'X' and returns 2. Next, Parse gets a text whose first line is "ef Z" and whose second line is just "gh". The second line has no internal byte, so the result is kErrBadTableLine with the detail "rida 2: sisemine bait puudub". That part is right.

The object is not. entries_ now holds the single entry for "ef". Convert on "ab" still finds that 'a' needs a scan and starts at position 0, but it meets "ef", sees that 'a' sorts below 'e' and gives up. It stores 'a' and returns 1, so the old sequence is no longer converted. The new one is not converted either: for 'e' the old direct_ value says that no sequence begins there, so "ef" yields a plain 'e', although Entries() lists it.

External is just as inconsistent, because it returns pointers that were taken for the previous entries, and clear() has already discarded those. MaxSeqLen() still reports 2 even if the rejected text fails on its very first line and Entries() is empty. No accessor is wrong on its own; they simply answer for different tables.

The cause is the order of work, so the cure is to do everything that can fail before the object is touched. I collect the entries in a local vector, sort them there, and only then swap that vector into entries_ and call Index(). In the example, the second Parse then returns the same code and the same detail, while Convert on "ab" still stores 'X' and returns 2, and Entries() still has its two entries.

Another way out would be to clear all the lookup data on failure, so that the object becomes an empty but consistent table. That would need a cleanup step on every error return and a handler for the exception, and it would still throw away a good table because someone tried a bad one. Keeping the previous table is more useful to a caller and needs no cleanup at all. For a freshly constructed object the two outcomes are the same, since the previous table is the empty one.

I could also keep the whole walk inside Parse and only swap entries_ for a local name. That works, but nothing would stop a later error return from landing after some member has been changed. I prefer to move the reading into free functions, ReadEntry for one line and ReadEntries for the whole text. Neither has access to the object, so no failure inside them can alter it, and Parse shrinks to reading, swapping and indexing.

ReadEntry has to preserve some details of the walk. It takes the position by reference and leaves it on the line feed of the line it has read, so the loop in ReadEntries still counts that line feed itself and the line numbers in the messages do not shift. The checks keep their order: first the leading blank, then the sequence, then the missing internal byte both before and after the separator, then the internal byte itself. The rest of the line is still skipped as a comment. The reading loops also still depend on the line feed appended to the text, so the comment on ReadEntry states that requirement.

The step after the swap must not fail, or the problem would only move. Swapping two vectors with the default allocator does not throw. Index() fills fixed-size arrays and one number, and stores pointers to strings that already exist in entries_, so it allocates nothing. I put a comment on it saying so, because Parse now relies on that property. The swap also has to come before Index(), since the pointers in out_ must refer to the strings of the list that stays in the object. The old list dies with the local vector when Parse returns.

Load needs no new logic. Its open, read and memory failures before the call to Parse do not touch the table today, and its handler for std::bad_alloc around Parse becomes correct once Parse itself no longer leaves partial results. I note at the call that the table is replaced only on success, so that the handler does not look as if it had forgotten something. A direct caller of Parse still gets the exception, now with the table intact.

Nothing changes for a caller whose text is valid. A successful Parse replaces the whole previous table, including the case of an empty text, which gives an empty list and an index that maps each byte to itself. Callers that parse into a new object and check only the code and the detail get what they get now. The one difference anyone can notice is that after an error Entries(), Convert and External all answer for the previous table, instead of Entries() showing the lines before the bad one and the other two no longer matching it. I doubt that anyone uses that partial list, since it arrives together with an error code.

A test should parse a good table, then a text that has one good line before a bad one, and check the return code, the detail, the size of Entries(), MaxSeqLen(), and Convert and External for the old sequences. It should do the same with a text that is bad on its first line, because there the list was left empty rather than partial. A last step should parse a second valid table into the same object after the failure and check that only the new sequences are converted, which covers the swap and the rebuilt index together. The memory case is harder to provoke in a test, but it follows the same path: the exception leaves ReadEntries before entries_ is touched.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace vaarikas::tera {
 namespace {
@@ -51,10 +52,32 @@
   return kErrBadTableLine;
 }
 
-}  // namespace
+// Reads the table line that starts at t[i] into *e and leaves i on the line
+// feed that ends it; t must end with a line feed. Returns 0, or
+// kErrBadTableLine with a description in *detail.
+int ReadEntry(std::string_view t, std::size_t& i, int line, ConvEntry* e, std::string* detail) {
+  if (t[i] == ' ' || t[i] == '\t')
+    return Fail(detail, line, "t'uhi jada (rida algab t'uhikuga)");
+  while (!IsSeparator(t[i])) {
+    unsigned char b;
+    if (!ReadChar(t, i, &b)) return Fail(detail, line, "vigane paojada");
+    if (b == 0) return Fail(detail, line, "nullbait jadas");
+    e->seq.push_back(static_cast<char>(b));
+  }
+  // One separator, then blanks; a line end here means the internal byte is
+  // missing (it must not be taken from the next line).
+  if (t[i] == '\n' || t[i] == '\r') return Fail(detail, line, "sisemine bait puudub");
+  ++i;
+  while (t[i] == ' ' || t[i] == '\t') ++i;
+  if (t[i] == '\n' || t[i] == '\r') return Fail(detail, line, "sisemine bait puudub");
+  if (!ReadChar(t, i, &e->internal)) return Fail(detail, line, "vigane paojada");
+  while (t[i] != '\n') ++i;  // the rest of the line is a comment
+  return 0;
+}
 
-int ConvTable::Parse(std::string_view raw, std::string* detail) {
-  entries_.clear();
+// Reads the whole text of a table into *entries, sorted by sequence. Returns
+// 0 or the error of the first bad line; *entries is then incomplete.
+int ReadEntries(std::string_view raw, std::vector<ConvEntry>* entries, std::string* detail) {
   // Text-mode reading: a carriage return before a line feed is dropped; the
   // walk below relies on a final line feed.
   std::string t;
@@ -79,30 +102,30 @@
       while (t[i] != '\n') ++i;
       continue;
     }
-    if (c == ' ' || c == '\t') return Fail(detail, line, "t'uhi jada (rida algab t'uhikuga)");
     ConvEntry e;
-    while (!IsSeparator(t[i])) {
-      unsigned char b;
-      if (!ReadChar(t, i, &b)) return Fail(detail, line, "vigane paojada");
-      if (b == 0) return Fail(detail, line, "nullbait jadas");
-      e.seq.push_back(static_cast<char>(b));
-    }
-    // One separator, then blanks; a line end here means the internal byte is
-    // missing (it must not be taken from the next line).
-    if (t[i] == '\n' || t[i] == '\r') return Fail(detail, line, "sisemine bait puudub");
-    ++i;
-    while (t[i] == ' ' || t[i] == '\t') ++i;
-    if (t[i] == '\n' || t[i] == '\r') return Fail(detail, line, "sisemine bait puudub");
-    if (!ReadChar(t, i, &e.internal)) return Fail(detail, line, "vigane paojada");
-    while (t[i] != '\n') ++i;  // the rest of the line is a comment
-    entries_.push_back(std::move(e));
+    if (const int rc = ReadEntry(t, i, line, &e, detail)) return rc;
+    entries->push_back(std::move(e));
   }
-  std::stable_sort(entries_.begin(), entries_.end(),
+  std::stable_sort(entries->begin(), entries->end(),
                    [](const ConvEntry& a, const ConvEntry& b) { return a.seq < b.seq; });
-  Index();
   return 0;
 }
 
+}  // namespace
+
+int ConvTable::Parse(std::string_view raw, std::string* detail) {
+  // All that can fail works on a local list. The table itself changes only
+  // once the whole text has proved good, so an error (or an exception) leaves
+  // the previous entries and their index as they were.
+  std::vector<ConvEntry> entries;
+  if (const int rc = ReadEntries(raw, &entries, detail)) return rc;
+  entries_.swap(entries);
+  Index();  // after the swap: out_ points into entries_
+  return 0;
+}
+
+// Rebuilds the lookup data from entries_. It allocates nothing and so cannot
+// fail; Parse relies on that after it has replaced entries_.
 void ConvTable::Index() {
   max_len_ = 1;
   out_.fill(nullptr);
@@ -141,6 +164,7 @@
   std::fclose(f);
   if (bad) return err ? err : 5;
   try {
+    // Replaces the table only on success; nothing to undo below.
     return Parse(text, detail);
   } catch (const std::bad_alloc&) {
     return kErrNoMemory;
